Simplify how a native field type is resolved to a listing type. The lookup accepts any argument type although it only works on text members of a table row, and the dBASE N rule repeats its decimals test. Make both state their conditions plainly, with unchanged results.

Two pieces of the type mapping are more roundabout than what they decide. `Lookup` is a template over `Member`, but its body applies `list` to a `FieldTypes` row with `.*`, calls `find` on the result and compares that with `std::string_view::npos`. So it only makes sense for a pointer to a `std::string_view` member of `FieldTypeRow`, and the signature does not say so. In `DbaseType`, the N branch tests `decimals == 0` twice, and `Float` is simply what remains when both tests fail. A reader has to combine the two conditions to see when an N field is a float.

I give `Lookup` the concrete parameter type `std::string_view FieldTypeRow::*` and call the parameter `column`, because it selects one column of the table. Another option is to pass a `bool` or an enum that chooses the column, but that adds a branch where the member pointer already does the job. The call sites probably pass addresses of those `std::string_view` members already, so they should compile as they are; a build confirms that. For N, I put the `Float` case first, as `decimals != 0 || size > 9`. What is left is a whole number of at most 9 characters, and only the choice between `SmallInteger` and `Integer` remains. I also add a short comment on why the limits are 4 and 9: numbers with that many digits fit in 16 and 32 bits.

An N field with size 4 and decimals 0 passes the first test today and gives `SmallInteger`. Under the new lines it is not a `Float`, and `size <= 4` gives `SmallInteger` again. With size 8 and decimals 2, both present tests fail and the result is `Float`; the new first condition returns `Float` directly. Even a negative `decimals` gives `Float` both ways, because the present code tests for equality with 0 and the new code for inequality.

The dBASE reader passes letter, size and decimals to `DbaseField`, and its arguments stay as they are. The boundaries are what a test should pin down: with decimals 0, sizes 4 and 5 fall on either side of `SmallInteger`, and sizes 9 and 10 on either side of `Integer`. A size of 4 with decimals 1 should give `Float`. For `Lookup`, one listed code and one unlisted code, which falls through to `Unknown`, are enough.

@@ -65,21 +65,20 @@
 }};
 static_assert(std::size(FieldTypeNames) == FieldTypes.size());
 
-template <typename Member>
-FieldType Lookup(char native, Member list) {
+// The type whose row lists `native` in the given column, else Unknown.
+FieldType Lookup(char native, std::string_view FieldTypeRow::*column) {
     for (std::size_t type = 1; type < FieldTypes.size(); ++type)
-        if ((FieldTypes[type].*list).find(native) != std::string_view::npos)
+        if ((FieldTypes[type].*column).find(native) != std::string_view::npos)
             return static_cast<FieldType>(type);
     return Unknown;
 }
 
 FieldType DbaseType(char letter, int size, int decimals) {
     if (letter == 'N') {
-        if (decimals == 0 && size <= 4)
-            return SmallInteger;
-        if (decimals == 0 && size <= 9)
-            return Integer;
-        return Float;
+        // Whole numbers of up to 4 digits fit 16 bits, of up to 9 digits 32.
+        if (decimals != 0 || size > 9)
+            return Float;
+        return size <= 4 ? SmallInteger : Integer;
     }
     // FoxPro's B is an 8-byte double; dBASE's a 10-digit binary memo number.
     if (letter == 'B')
